When part of a received block goes unread, or a message arrives without its end mark, the diagnostic log does not say so. Text after an embedded NUL and the rest of a block after the connection closes disappear silently. A command without its CR, or a WI without its 0xFF, takes everything up to the block's end, and an ERROR without a CR loses its code.

When logging is on, please have the log report these cases, with byte counts and the number of command marks affected where commands may be lost. Handling, replies to the server and counters must stay as they are.

The receive loop works on one block at a time, and there are four places where it gives up on bytes or guesses at a boundary without saying so. Each one is a reasonable decision for the protocol. The trouble is that someone reading the diagnostic log later sees a call or message that never appeared in the program, and finds no trace of why.

The first place is the computation of `end` in `processBlock`. `qstrnlen` stops at the first NUL, so whatever was received after it is never scanned. The "Odebrane" line above it does not help much, because the converted text is printed as `%s` and therefore probably stops at the same NUL. Take the 17-byte block `!DW&12\r\n`, then a NUL, then `!KO&34\r\n`. Today `end` lies at offset 8, the DW command is handled, and the KO command vanishes. With the new lines the same DW handling takes place, but the log also reports 8 dropped bytes with one command mark and prints their text.

The second place is the connection check at the top of the loop. Leaving the loop there is right, since the rest belongs to a connection that no longer exists, as the comment says. However, the bare `break` hides how much was thrown away. I report the range from `cursor` to `end` just before it. If the block also contained a NUL, its tail has already been reported separately, and the two ranges do not overlap.

The third place is in `handleCommand`. When `getNextCmd` finds no CR, or `getNextCmdAfterWI` finds no 0xFF, `command.next` is null and `frameEnd` becomes the block's end. The WI case is the worse one, because a CR does not stop the search. For `!WI&abc\r\n!DW&12\r\n` without any 0xFF, the WI frame is the whole 17 bytes and the DW command is swallowed as part of it. The handler registered for WI is given `frameEnd` as its limit, so it receives that text too. The new line names WI, the expected 0xFF, the 17 bytes and one command mark after it. For the other codes the same line names CR, and usually means that the command was cut at the end of the block.

The fourth place is the ERROR token. Its code is read only when a CR is found, and the program's convention is that `loginRefused` carries -1 when no line end followed. With `ERROR 6` and no CR, the 6 is not read as a code, and the two bytes after the word go back to the scan as if they started a frame. I add an `else` branch that says the code could not be read and shows the bytes that follow, which is enough to recognise the 6 by eye.

I considered repairing these cases instead of reporting them. The loop could carry an unfinished command over to the next block, or stop a WI at a CR. Both would change what handlers receive and which replies the server gets, and the first needs state kept between blocks. I also do not know from this code whether the server legitimately ends a block without a CR. Reporting comes first, because it shows how often these cases occur without touching the protocol.

New counters are not an option here either. The existing set is a fixed enumeration with its own field names in the debug window, and raising one of the existing values for these cases would change its meaning. So the information goes to the log alone, through the `logInfo` routine that the file already uses.

Counting command marks means walking over the bytes, and `logInfo` evaluates its arguments before it tests the switch. The helpers therefore test `DiagnosticLog::isOn()` first, so that a disabled log pays for no scan. The count uses `recogniseCode` and skips a mark with fewer than six bytes left, which also keeps the three bytes that `recogniseCode` needs readable. It counts marks and not commands, since message text could contain a "!" followed by a known code, and the wording of the log lines says so.

One edge case needs care: a block that merely ends in one or more NULs has lost nothing. `logDroppedBytes` steps over leading NULs and stays silent if nothing remains. That also lets the printed text begin at a readable character. The text stands last in the line, so if the log's fixed message buffer cuts a long line, the reason and the numbers survive. `logMissingEnd` runs before `dispatch`, because handlers may cut fields in place.

A test should switch the log on and feed the two example blocks, checking the byte and mark counts. It should also close the connection from a handler with a second command waiting, send an ERROR without a CR, and confirm that a block with only a trailing NUL gives no report. Next to those, it should check that the bytes sent and the counters are the same with the log on and off.

@@ -50,6 +50,45 @@
     }
 }
 
+// Counts the command marks in [begin, end): every "!" followed by a known code. As
+// in the receive loop, fewer than six bytes are too short for a command.
+int countCommandMarks(const char *begin, const char *end)
+{
+    int count = 0;
+    for (const char *at = begin; end - at >= 6; ++at) {
+        if (*at == '!' && CtiProtocol::recogniseCode(at + 1) != CommandCode::None)
+            ++count;
+    }
+    return count;
+}
+
+// Logs the bytes [begin, end) of a block that nothing will read, and why.
+void logDroppedBytes(const char *reason, const char *begin, const char *end)
+{
+    // Tested here as well, so that a disabled log does not pay for the count.
+    if (!DiagnosticLog::isOn())
+        return;
+    // NULs at the front carry no text: a block that merely ends in NUL loses nothing.
+    while (begin < end && *begin == '\0')
+        ++begin;
+    if (begin == end)
+        return;
+    logInfo("Porzucono resztę bloku: %s, bajtów=%u, znaczników komend=%d, dane=<%s>", reason,
+            unsigned(end - begin), countCommandMarks(begin, end), WireText{begin, end - begin});
+}
+
+// Logs a command whose end mark is missing from the block: its frame reaches to the
+// block's end and takes in any command that follows. `mark` is the command's "!".
+void logMissingEnd(const CtiCommand &command, const char *mark)
+{
+    if (!DiagnosticLog::isOn())
+        return;
+    const char *expected = command.code == CommandCode::WI ? "0xFF" : "CR";
+    logInfo("Komenda %s bez znaku końca %s, bajtów=%u, znaczników komend po niej=%d",
+            commandCodeText(command.code), expected, unsigned(command.blockEnd - mark),
+            countCommandMarks(mark + 1, command.blockEnd));
+}
+
 } // namespace
 
 CtiProtocol::CtiProtocol(LinkStateMachine &state, LinkCounters &counters, QObject *parent)
@@ -98,12 +137,16 @@
     char *cursor = block.data();
     // The block is text: an embedded NUL ends it.
     const char *end = cursor + qstrnlen(cursor, size_t(block.size()));
+    // Whatever was received after that NUL is only reported.
+    logDroppedBytes("znak NUL w bloku", end, cursor + block.size());
 
     while (cursor && cursor < end && *cursor != '\0') {
         // A handler or a refused login may have closed the connection: the rest
         // of the block belongs to a connection that no longer exists.
-        if (m_transport && !m_transport->isConnected())
+        if (m_transport && !m_transport->isConnected()) {
+            logDroppedBytes("połączenie zamknięte", cursor, end);
             break;
+        }
         const qsizetype remaining = end - cursor;
 
         if (remaining >= 5 && std::memcmp(cursor, kError, 5) == 0) {
@@ -174,6 +217,9 @@
         *lineEnd = '\0';
         code = cursor < lineEnd ? parseDecimal(cursor + 1, lineEnd) : 0;
         cursor = lineEnd + 1;
+    } else {
+        // The bytes after "ERROR" go back to the scan as if they started a frame.
+        logInfo("ERROR bez znaku końca CR, kod nieodczytany, dalsze dane=<%s>", WireText{cursor, end - cursor});
     }
 
     if (m_state.state() == LinkState::LOGOWANIE) {
@@ -217,6 +263,9 @@
     command.next = code == CommandCode::WI ? getNextCmdAfterWI(cursor, end) : getNextCmd(cursor, end);
     command.blockEnd = end;
     command.frameEnd = command.next ? command.next : end;
+    // Before the handler runs: it may cut the fields in place.
+    if (!command.next)
+        logMissingEnd(command, cursor);
 
     const int result = dispatch(command);
     if (result != 0) {
